When a header or URL rewrite is refused by `Validate`, the thrown error does not say what was wrong. `ErrorHeadNameEmpty` covers both an empty name and one that is not an HTTP token, and `ErrorHeadValueEmpty` covers both an empty value and one holding CR, LF or NUL. The kind errors do not say which kind was given. Each refusal by these two checks should carry a detail for the log that names the field and the cause. Header values must not appear in it. What is accepted, the error thrown and the client's message stay the same.

Both `Validate` functions throw bare table values such as `constant::ErrorHeadChecked` and `constant::ErrorPathType`. A bare value has a kind, a reason, a message and its row name, but an empty detail. Whoever reads the log learns that a rewrite was refused and by which error, and nothing about the input that caused it.

This is worst for headers, because two errors each stand for two causes. `name.empty() || !IsToken(name)` leads to `ErrorHeadNameEmpty`, so a name with a space in it is reported under an error whose name says it is empty. The value check does the same: an empty value and a value with a line break both end in `ErrorHeadValueEmpty`. In the second case the row name points the reader at the wrong cause.

The error type already has the right place for this. `Error::WithDetail` returns a copy with a text that is meant for the log and is never rendered to the client, and `LogText` puts it in parentheses after the message. The comment on the decoding helper says that the original text goes into the error detail there, so using it in `Validate` follows a habit this code already has.

I considered new table values for the two hidden causes, for example a separate error for a name that is no token. That would change what callers and clients get, and the header documents the present mapping on purpose. It would also need a row in the error table, which is another file. Writing a log line inside `Validate` would work too, but `Validate` would then report a refusal that its caller probably reports as well. The detail avoids both problems, because it travels with the error that is thrown anyway.

To name the offending byte, I need its position, and `IsToken` only returns a bool. I turn it into `FindNonToken`, which returns the offset of the first byte that is not a token character, or `npos`. `IsToken` sits in the anonymous namespace, so no other source file can depend on it. The set of accepted characters stays exactly as it is. The empty text changes sides, though: `IsToken` refuses it, while `FindNonToken` has no byte to point at and returns `npos`. `Validate` therefore has to test `name.empty()` first, which it needs anyway to give that case its own detail.

The detail must not quote the value. A header value can be an authorization token, and the logger's own header forbids passing secrets or tokens to it. For a bad byte, I give its hexadecimal value, its offset and the length of the text, which is enough to find it in the stored rule. I treat an invalid name the same way, since it may contain a line break or another control byte that does not belong in a log line.

A valid name is different. When the value is judged, the name has already passed the token check, so it holds only printable ASCII and is safe to show. It is also useful, because a rule holds a list of rewrites, and the name tells the reader which one failed. Nothing in this check limits its length, so I pass it through `log::Clip` with a limit of 64 bytes. That way a huge name cannot push the cause out of a log value that the logger itself cuts at 512 bytes.

Take `checked` 1, `name` "X Foo" and `value` "a". Today `IsToken` returns false at the space, and `ErrorHeadNameEmpty` is thrown with an empty detail. With the new code, `FindNonToken` returns 1, and the same error carries "name: byte 0x20 at offset 1 is not allowed (length 5)". With the name "X-Foo" and a value made of "a", LF and "b", `ErrorHeadValueEmpty` is thrown in both versions. The new detail is "value of X-Foo: byte 0x0a at offset 1 is not allowed (length 3)".

For URL rewrites, the kind is only looked at when the half is not reserved, so the refusal depends on two fields together. A detail that mentions only `path_checked` would hide half of the reason. The text therefore says that `path_reserved` is false and that setting it is the other way out. Kind 3 gets its own wording, because it is a valid kind for headers and someone may well expect it to work here. For `path_checked` 3 with `path_reserved` false, the present code throws a bare `ErrorPathType`. The new code throws it with "path_checked is 3 (remove), which only headers take; want 1 (static) or 2 (dynamic)".

The order of the checks must not move, since it decides which error a rewrite with several faults gets. For headers it stays kind, then name, then value, and for URLs it stays path, then query, then both halves reserved. Splitting the combined conditions does not disturb this, because both parts of each condition throw the same table value. The three-byte view over CR, LF and NUL also has to keep its explicit length, so its comment stays next to it.

Callers that compare errors are not affected. `Error::operator==` leaves the detail out of the comparison, and `WithDetail` copies the name, code, reason and message. `what()` still returns only the message, so a handler that renders it sends the client the same text as before. The signatures of both `Validate` functions stay as they are, so the header needs no change.

Tests should pin down that the two causes behind `ErrorHeadNameEmpty` give different details under the same error name, and likewise for `ErrorHeadValueEmpty`. One test should check that a refused value does not occur in the detail, and another that a name longer than 64 bytes is clipped there. For URLs, I would cover kind 0, kind 3 and both halves reserved. A bad path together with a bad query should still report the path.

@@ -1,5 +1,6 @@
 /*
  * Checks header and URL rewrites and turns stored transform rules into the JSON the nodes receive.
+ * A rewrite that Validate refuses throws with a detail for the log: the field at fault and why.
  * TransformRuleConfigJson serialises what ToTransformRuleConfig builds: RuleType decides whether a
  * row's Rule text is decoded as a list of header rewrites or as one URL rewrite, and which group
  * the result joins. The conversion does not call Validate, so it has its own handling for kinds
@@ -7,6 +8,10 @@
  * partial document is returned.
  */
 #include "internal/model/entity/rule_transform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,17 +22,42 @@
 
 namespace {
 
-// RFC 9110 token characters.
-bool IsToken(std::string_view s) {
-  // Without this an empty text would pass, as the loop would have nothing to refuse.
-  if (s.empty()) return false;
+// The longest header name a detail shows in full.
+constexpr std::size_t kMaxNameInDetail = 64;
+
+// Offset of the first byte that is no RFC 9110 token character, npos when there is none. An empty
+// text is no token either but has no such byte, so callers refuse it themselves.
+std::size_t FindNonToken(std::string_view s) {
   constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                     kExtra.find(static_cast<char>(c)) != std::string_view::npos;
-    if (!ok) return false;
+    if (!ok) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Names the refused byte by value and place. The text itself is left out: a header value may be a
+// credential, and a control byte does not belong in a log line.
+std::string ByteDetail(std::string_view field, std::string_view text, std::size_t at) {
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  return fmt::format("{}: byte 0x{:02x} at offset {} is not allowed (length {})", field, byte, at, text.size());
+}
+
+std::string HeadKindDetail(int64_t checked) {
+  return fmt::format("checked is {}, want {} (static), {} (dynamic) or {} (remove)", checked, StaticType,
+                     DynamicType, RemoveType);
+}
+
+// `half` is "path" or "query". The kind matters only while the half is not reserved, so the detail
+// names that flag too.
+std::string UrlKindDetail(std::string_view half, int64_t checked) {
+  if (checked == RemoveType)
+    return fmt::format("{}_checked is {} (remove), which only headers take; want {} (static) or {} (dynamic)", half,
+                       checked, StaticType, DynamicType);
+  return fmt::format("{0}_checked is {1} and {0}_reserved is false; want {2} (static) or {3} (dynamic), or {0}_reserved true",
+                     half, checked, StaticType, DynamicType);
 }
 
 // Catches every std::exception, so callers see one error type whatever the decoder throws; the
@@ -44,21 +74,33 @@
 
 }  // namespace
 
+// The name and the value each have two causes under one error; the detail tells them apart.
 void HeadRewriteOneOf::Validate() const {
-  if (checked != StaticType && checked != DynamicType && checked != RemoveType) throw constant::ErrorHeadChecked;
-  if (name.empty() || !IsToken(name)) throw constant::ErrorHeadNameEmpty;
+  if (checked != StaticType && checked != DynamicType && checked != RemoveType)
+    throw constant::ErrorHeadChecked.WithDetail(HeadKindDetail(checked));
+  if (name.empty()) throw constant::ErrorHeadNameEmpty.WithDetail("name is empty");
+  if (const auto at = FindNonToken(name); at != std::string_view::npos)
+    throw constant::ErrorHeadNameEmpty.WithDetail(ByteDetail("name", name, at));
+  // The name is a token from here on, so the details may show it.
+  if (value.empty())
+    throw constant::ErrorHeadValueEmpty.WithDetail(
+        fmt::format("value of {} is empty", log::Clip(name, kMaxNameInDetail)));
   // The length 3 is needed because the set ends in NUL; built from the plain literal, the view
   // would stop there and cover only CR and LF.
-  if (value.empty() || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    throw constant::ErrorHeadValueEmpty;
+  if (const auto at = value.find_first_of(std::string_view("\r\n\0", 3)); at != std::string::npos)
+    throw constant::ErrorHeadValueEmpty.WithDetail(
+        ByteDetail(fmt::format("value of {}", log::Clip(name, kMaxNameInDetail)), value, at));
 }
 
 // A kind counts only for a half that is not reserved, and RemoveType is refused for both halves.
 // The path is judged before the query.
 void UrlRewrite::Validate() const {
-  if (!path_reserved && path_checked != 1 && path_checked != 2) throw constant::ErrorPathType;
-  if (!query_reserved && query_checked != 1 && query_checked != 2) throw constant::ErrorQueryType;
-  if (path_reserved && query_reserved) throw constant::ErrorPathQueryReserved;
+  if (!path_reserved && path_checked != 1 && path_checked != 2)
+    throw constant::ErrorPathType.WithDetail(UrlKindDetail("path", path_checked));
+  if (!query_reserved && query_checked != 1 && query_checked != 2)
+    throw constant::ErrorQueryType.WithDetail(UrlKindDetail("query", query_checked));
+  if (path_reserved && query_reserved)
+    throw constant::ErrorPathQueryReserved.WithDetail("path_reserved and query_reserved are both true");
 }
 
 std::vector<HeadRewriteOneOf> SiteTransformRule::HeadRewrites() const {
